Simplify `oclProgram::build()`. It mixes compiling with fetching the build log, and has to save and restore `oclLastError` around the log query so that the build's own status survives. It also repeats the destructor's release of the program, and the two copies disagree on whether the handle is cleared before a failed release is reported. That makes the function hard to follow and easy to break. Return values, messages and the final `oclLastError` should stay as they are. The one intended difference: a release failure reported during destruction should also find the handle already null.

`build()` does several jobs in one body. It releases the previous program, compiles the sources, reads the log of the first device into a static buffer, and decides whether that log has to be reported. The compile step itself is short. Most of the second half is bookkeeping for the log query, and that is where a reader has to slow down.

The bookkeeping exists because the query writes its status into `oclLastError`, which already holds the result of `clBuildProgram`. The present code protects that result twice: `built` is captured before the query, with a comment explaining why, and `saved` puts the old status back afterwards. Neither would be needed if the query never touched the global. Its status is used for a single decision, whether to empty the text, and it is never reported through `oclCheck`.

So I move the query into a file-local function, `readBuildLog`, which keeps the status in a local variable and returns the text. The buffer becomes a static inside that function, since nothing else has a reason to write to it. I considered returning a `std::string` sized by a first query, but that would change what happens to a log longer than the buffer: today such a log ends up empty, whereas a sized string would deliver it. That may be worth doing some day, but it is a change of behaviour and does not belong in a simplification.

The second piece is the release of the program. The destructor and `build()` both call `clReleaseProgram`, store the status and pass it to `oclCheck`. They differ in one detail: `build()` sets `m_program` to null before the check, while the destructor leaves the released handle in place. The check may run the error handler with this object as its argument, and the handler can ask the object for `handle()`. A null handle is the safer answer there, so the shared `releaseProgram` follows the order that `build()` uses.

That gives the one difference a caller could notice. If the release fails during destruction, an error handler that looks at the program now sees null instead of a handle that has already been passed to `clReleaseProgram`. The name passed to `oclCheck` and the object it is reported against are unchanged, and a successful release looks the same from outside.

I keep the draining of the queues out of `releaseProgram`. In `build()` it belongs directly before the release, and it still happens only when there is an old program and a context. The destructor also deletes kernels, so its draining has to come before that point, and probably already does; a second wait inside the shared function would only blur who is responsible. The comment on the function therefore says that the caller drains first.

With the status no longer at risk, `built` can be the return value of `oclCheck("clBuildProgram", this)`. `oclCheck` returns true exactly when `oclLastError` is 0, which is `CL_SUCCESS`, and reports otherwise, so this matches the separate comparison followed by a check on failure. The comment about capturing the result early would no longer be true, so it goes.

Take a failed build whose log is 40000 bytes long. `clBuildProgram` gives `CL_BUILD_PROGRAM_FAILURE`, and the log query then fails with `CL_INVALID_VALUE` because the buffer holds 30000 bytes. Today `oclLastError` briefly becomes `CL_INVALID_VALUE`, the text is emptied, and `saved` restores `CL_BUILD_PROGRAM_FAILURE`. With the new function `oclLastError` is `CL_BUILD_PROGRAM_FAILURE` throughout, while `CL_INVALID_VALUE` lives only in the local `status`. In both versions the build-log handler receives an empty text and `build()` returns 0.

Now take a build that succeeds with the log "1 warning generated.". `built` is true, `strstr` finds "warning", the text goes to the build-log handler, and the function returns 1, before and after. With an empty log the early return gives 1 and no message is made. A context without a first device also keeps its result: the function returns the empty text without querying, just as the present code clears the buffer and skips the query when `dev` is null.

The static buffer means the returned pointer is good only until the next log is read. That is enough here, because the text is copied into the message stream before `finish()` hands it on, so a handler that starts another build cannot disturb it. For tests, the existing expectation that a broken program's `build()` returns 0 should keep holding. Beyond that, I would pin down that `oclLastError` still holds the build failure after such a call, and that a program which builds with a warning returns 1 and still reaches the build-log handler.

@@ -8,7 +8,31 @@
 namespace {
 
 constexpr size_t kBuildLogSize = 30000;
-char s_buildLog[kBuildLogSize];
+
+// The log of the last build of `program` for `device`. It is empty without a device and when the
+// query fails, as it does for a log that does not fit the buffer. The text stays valid until the
+// next call. The status of the query stays local, so oclLastError keeps the result of the build.
+const char* readBuildLog(cl_program program, const oclDevice* device)
+{
+    static char text[kBuildLogSize];
+    text[0] = '\0';
+    if (!device) return text;
+    const cl_int status =
+        clGetProgramBuildInfo(program, device->handle(), CL_PROGRAM_BUILD_LOG, kBuildLogSize, text, nullptr);
+    if (status != CL_SUCCESS) text[0] = '\0';
+    text[kBuildLogSize - 1] = '\0';
+    return text;
+}
+
+// Releases `program`, if there is one. The handle is null before a failure is reported against
+// `owner`, so no handler sees a released program. The caller drains the queues first.
+void releaseProgram(cl_program& program, oclObject* owner)
+{
+    if (!program) return;
+    oclLastError = clReleaseProgram(program);
+    program = nullptr;
+    oclCheck("clReleaseProgram", owner);
+}
 
 // Counts newline characters only, so a text without a newline gives 0 and "a\nb\n" gives 2; a null
 // text gives 0 as well.
@@ -38,10 +62,7 @@
     m_kernels.clear();
     // Frees the text copies made by addFileSource.
     clearSources();
-    if (m_program) {
-        oclLastError = clReleaseProgram(m_program);
-        oclCheck("clReleaseProgram", this);
-    }
+    releaseProgram(m_program, this);
 }
 
 void oclProgram::addSource(const char* text)
@@ -83,14 +104,10 @@
 {
     // A rebuild starts from a clean state, so failure marks from earlier builds are cleared here.
     failed = 0;
-    if (m_program) {
-        // The old program may still be in use by queued launches, so the queues are drained before
-        // it is released.
-        if (m_context) m_context->finishAll();
-        oclLastError = clReleaseProgram(m_program);
-        m_program = nullptr;
-        oclCheck("clReleaseProgram", this);
-    }
+    // The old program may still be in use by queued launches, so the queues are drained before it
+    // is released.
+    if (m_program && m_context) m_context->finishAll();
+    releaseProgram(m_program, this);
 
     std::vector<const char*> texts;
     std::vector<size_t> lengths;
@@ -109,32 +126,18 @@
     // copied to and from OpenGL is copied back only when a kernel could have
     // changed it.
     oclLastError = clBuildProgram(m_program, 0, nullptr, "-cl-kernel-arg-info", nullptr, nullptr);
-    // The result is captured now because the build-log query below overwrites oclLastError. That
-    // query saves and restores the status around itself.
-    const bool built = oclLastError == CL_SUCCESS;
-    if (!built) oclCheck("clBuildProgram", this);
-
-    s_buildLog[0] = '\0';
+    const bool built = oclCheck("clBuildProgram", this);
+
     // The log is read from the first device only, even though the build covers every device of the
     // context.
-    oclDevice* dev = m_context->device(0);
-    if (dev) {
-        const cl_int saved = oclLastError;
-        oclLastError =
-            clGetProgramBuildInfo(m_program, dev->handle(), CL_PROGRAM_BUILD_LOG, kBuildLogSize, s_buildLog, nullptr);
-        // A log that does not fit the buffer, or any other query failure, leaves the log empty.
-        // The last byte is forced to NUL in every case.
-        if (oclLastError != CL_SUCCESS) s_buildLog[0] = '\0';
-        s_buildLog[kBuildLogSize - 1] = '\0';
-        oclLastError = saved;
-    }
+    const char* buildLog = readBuildLog(m_program, m_context->device(0));
     // A program that builds may still have been warned about: its warnings
     // take the same road as the errors of one that does not.
-    if (built && !std::strstr(s_buildLog, "warning")) return 1;
+    if (built && !std::strstr(buildLog, "warning")) return 1;
     // This point is reached for a failed build, or for a successful build whose log mentions
     // "warning". The return value follows only the build result, so warnings alone still give 1.
     oclMessage log(oclBuildLogHandler, this);
-    log << s_buildLog;
+    log << buildLog;
     log.finish();
     return built ? 1 : 0;
 }
